The connection source tests repeat their scaffolding. Two tests each fill in a whole SourceDeps with fakes that only return a fixed answer, the hung-table test polls for running lookups in two separately written loops, and the service-name table builds the same two-byte text in two inline lambdas. A reader has to compare near-identical code to find what differs between cases, and the copies can drift apart. Please have each of these repeated steps written once, so that a test states only its own inputs. Every existing check, expected value and time limit should stay as it is.

The three repetitions have the same shape: a small step is written inline at one place, then written again at the next place with slightly different values. None of them is wrong today. The cost falls on the reader, who has to work out which differences between two copies matter, and on the next person who adds a case and has to pick a copy to imitate.

The largest repetition is the SourceDeps set-up. The hung-table test and ProcessFourWithoutNameIsSystem both assign table, process_name, services, interface_addresses and table_has_counters. Apart from the table, each of these functions ignores its argument, if it has one, and returns a constant. The services and interface_addresses fakes also spell out long return types around a single value, so the interesting part, such as "10.0.0.5/24" or the two services of pid 900, is buried in lambda syntax.

I want a helper, FakeDeps, that takes the table function and the three fixed answers and builds the lambdas itself. The process name and the interface list are passed as Result values, because one test needs a success there and the other needs a failure. Result converts implicitly from both a value and an Error, so the call sites can pass std::string("sshd") or Error::New("access denied") directly. Services succeed in both tests, so a plain map is enough for that parameter, and I see no reason to make it more general.

An alternative is a helper without parameters that returns default fakes, which each test then overrides. That saves little here, because the two tests disagree on the process name, on the services and on the interface list. Each would still assign lambdas with full return types, and a reader would have to look up the defaults to know what was left in place. With the answers as arguments, everything that distinguishes the two set-ups is in the call.

The table function stays an ordinary argument, because it holds real logic in both tests: one table blocks on a gate for udp6 and the other answers only for tcp4. The flag table_has_counters is true in both, so it moves into the helper together with the explanation of why the note stays empty. The hung-table test keeps its own sample_limit of two seconds, since that value belongs to its scenario and the other test never sets one.

For the hung-table test the fakes give the same answers before and after. Asking for any pid's name yields "sshd" today from a lambda that builds the string, and will yield a copy of the captured "sshd". Services remain an empty map and the interface list remains the single entry "10.0.0.5/24". In the other test a name lookup still fails with "access denied", the interface list still fails with "no list", and pid 900 still maps to RpcSs and RpcEptMapper in that order.

One C++ detail matters in that second call. The services argument is a nested braced list, and I want it to be read exactly as it is now. So I give the map type a short alias, ServiceMap, and write it out at the call, which keeps the same initialisation the current lambda performs. In the first call an empty pair of braces is unambiguous, because the parameter type is the map itself.

The second repetition is the waiting. After the gate opens, one loop polls LookupInFlight for kUdp6 up to 500 times with 10 ms between polls. Inside the retry loop another one polls all four kinds with the same count and the same pause, but it is shaped differently, with a busy flag and a break. Both express the same intent: let the running lookups end before taking another sample.

I will use one function, WaitForLookups, which waits for all kinds. A version that takes a single kind would suit the first place, but the retry would then call it once per kind, and its worst case would grow from about 5 seconds to about 20. Polling all the kinds together keeps one limit of about 5 seconds at both places. The kinds come from kConnectionKinds, which the source's header already declares with the same four values, so the hand-written list goes away as well.

This does widen the first wait slightly. Today it ends as soon as udp6 is clear, while the new one also waits for tcp4, tcp6 and udp4. Suppose udp6 has finished but a tcp6 mark is still set for 20 ms. The present loop goes straight on, and the new one sleeps for a few more rounds. That does no harm, since the next step is a fresh sample, and a kind whose earlier lookup is still running fails at once in it. The wait can only last longer than today while another kind is busy, and the 500-round limit still holds.

The helper deliberately asserts nothing and returns nothing. After the first wait the test already checks that udp6 is no longer in flight, and that check stays where it is with the same meaning. In the retry path, running out of time is not a failure today either: the loop simply samples again. An assertion inside the helper would turn that tolerated case into a failure on a loaded machine, which is exactly what the retries are there to absorb.

The third repetition is in the service-name table. One immediately invoked lambda appends "\xc3\xa9" 256 times for the input, and another appends it 252 times and adds "..." for the expected text. A local lambda, two_byte_letters, that takes the count makes the case a single line. Its input is still 512 bytes and 256 code points, and the expected text is still 252 letters plus three dots, that is 507 bytes. The remark on why a byte-based cut would give a different result moves to the lambda, where it explains the choice of letter.

I keep that lambda inside the test because nothing else needs such text, while FakeDeps and the waiting functions go at namespace scope, since FakeDeps serves two tests and the waiting sits beside it as shared support. I also notice that a comment after the first wait speaks of a 200 ms limit while the test sets two seconds. It has nothing to do with the repetition, so I leave it for a separate correction.

No new test is called for, because the existing checks are what pin this down. The hung-table test exercises the fakes, the first wait and the empty note, and the retry wait when the third sample overruns its limit, the pid 4 test exercises the failing answers, and the table case exercises the two-byte text. What I need to confirm is that the file compiles without warnings, since the captured Result values are copied out of const lambdas, and that these tests pass with their expectations untouched.

@@ -204,6 +204,13 @@
 TEST(FormatServiceNamesTest, Table) {
   const std::string long_name(300, 'x');
   const std::string long_multi(200, 'a');
+  // `count` copies of a two-byte UTF-8 sequence: twice as many bytes as code points, so a
+  // byte-based cut would give a different result.
+  auto two_byte_letters = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xc3\xa9";
+    return s;
+  };
   struct Case {
     std::vector<std::string> names;
     std::string want;
@@ -218,18 +225,7 @@
       {{std::string(255, 'y')}, std::string(255, 'y')},
       {{std::string(256, 'y')}, std::string(252, 'y') + "..."},
       // Code points, not bytes: 256 two-byte letters are cut to 252 of them.
-      {{[] {
-         // 256 copies of a two-byte UTF-8 sequence: 512 bytes but 256 code points, so a byte-based
-         // cut would give a different result.
-         std::string s;
-         for (int i = 0; i < 256; ++i) s += "\xc3\xa9";
-         return s;
-       }()},
-       [] {
-         std::string s;
-         for (int i = 0; i < 252; ++i) s += "\xc3\xa9";
-         return s + "...";
-       }()},
+      {{two_byte_letters(256)}, two_byte_letters(252) + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatServiceNames(c.names), c.want);
 }
@@ -265,6 +261,39 @@
   return rows;
 }
 
+// Service names by process id, as SourceDeps::services gives them.
+using ServiceMap = std::map<int32_t, std::vector<std::string>>;
+
+// Builds SourceDeps from a table function and fixed answers for the other lookups. An Error in
+// place of a value makes that lookup fail. The deps claim that the table carries byte counters, so
+// New has nothing to report and its note stays empty.
+SourceDeps FakeDeps(ConnectionTableFunc table, Result<std::string> process_name,
+                    ServiceMap services, Result<std::vector<std::string>> interface_addresses) {
+  SourceDeps deps;
+  deps.table = std::move(table);
+  deps.process_name = [process_name](int32_t) { return process_name; };
+  deps.services = [services]() -> Result<ServiceMap> { return services; };
+  deps.interface_addresses = [interface_addresses]() { return interface_addresses; };
+  deps.table_has_counters = true;
+  return deps;
+}
+
+// Whether a lookup of any kind is still running.
+bool AnyLookupInFlight() {
+  for (SocketKind kind : kConnectionKinds) {
+    if (LookupInFlight(kind)) return true;
+  }
+  return false;
+}
+
+// Waits for the running lookups of all kinds to end, polling up to 500 times 10 ms apart, about
+// 5 s. Running out of time is no failure here; the caller checks what it needs afterwards.
+void WaitForLookups() {
+  for (int i = 0; i < 500 && AnyLookupInFlight(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The tcp6 error is dropped because tcp4 gave a row. When all four kinds fail, the error joins one
 // "kind: message" line per kind in kConnectionKinds order.
 TEST(SampleTablesTest, FailuresCountOnlyWithoutRows) {
@@ -334,17 +363,7 @@
     if (kind == SocketKind::kTcp4) return Rows({Tcp("10.0.0.5", 22, "0.0.0.0", 0, "LISTEN")});
     return Rows({});
   };
-  SourceDeps deps;
-  deps.table = fn;
-  deps.process_name = [](int32_t) -> Result<std::string> { return std::string("sshd"); };
-  deps.services = []() -> Result<std::map<int32_t, std::vector<std::string>>> {
-    return std::map<int32_t, std::vector<std::string>>{};
-  };
-  deps.interface_addresses = []() -> Result<std::vector<std::string>> {
-    return std::vector<std::string>{"10.0.0.5/24"};
-  };
-  // Claims the table carries byte counters, so New has nothing to report and the note stays empty.
-  deps.table_has_counters = true;
+  SourceDeps deps = FakeDeps(fn, std::string("sshd"), {}, std::vector<std::string>{"10.0.0.5/24"});
   // Long enough for the three answering kinds on a loaded machine: the
   // first sample waits all of it for the hung one.
   deps.sample_limit = std::chrono::seconds(2);
@@ -373,10 +392,8 @@
     gate->open = true;
   }
   gate->cv.notify_all();
-  // Polls for up to 500 × 10 ms, about 5 s, for the released worker to finish and clear its mark.
-  for (int i = 0; i < 500 && LookupInFlight(SocketKind::kUdp6); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Gives the released worker time to finish and clear its mark.
+  WaitForLookups();
   EXPECT_FALSE(LookupInFlight(SocketKind::kUdp6));
   // The released kind delivers again. The 200 ms limit is there to make the
   // first sample give up soon; on a loaded machine (Wine under a parallel
@@ -386,15 +403,7 @@
   // every kind's lookup to end, because a lookup left running by an overrun sample would make its
   // kind fail at once in the next sample.
   for (int i = 0; i < 20 && !third.ok() && Is(third.error(), DeadlineExceeded()); ++i) {
-    for (int w = 0; w < 500; ++w) {
-      bool busy = false;
-      for (SocketKind k :
-           {SocketKind::kTcp4, SocketKind::kTcp6, SocketKind::kUdp4, SocketKind::kUdp6}) {
-        busy = busy || LookupInFlight(k);
-      }
-      if (!busy) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForLookups();
     third = src->Sample(Context::Background());
   }
   ASSERT_TRUE(third.ok()) << third.error().message();
@@ -405,20 +414,13 @@
 // pid 4 gets "System" when the name lookup fails. pid 900 keeps an empty name but gets its sorted
 // service text. A failing interface list does not fail the sample.
 TEST(SourceTest, ProcessFourWithoutNameIsSystem) {
-  SourceDeps deps;
-  deps.table = [](const Context&, SocketKind kind) -> Result<std::vector<SocketRow>> {
+  ConnectionTableFunc fn = [](const Context&, SocketKind kind) -> Result<std::vector<SocketRow>> {
     if (kind != SocketKind::kTcp4) return Rows({});
     return Rows({Tcp("0.0.0.0", 445, "0.0.0.0", 0, "LISTEN", 4),
                  Tcp("0.0.0.0", 135, "0.0.0.0", 0, "LISTEN", 900)});
   };
-  deps.process_name = [](int32_t) -> Result<std::string> { return Error::New("access denied"); };
-  deps.services = []() -> Result<std::map<int32_t, std::vector<std::string>>> {
-    return std::map<int32_t, std::vector<std::string>>{{900, {"RpcSs", "RpcEptMapper"}}};
-  };
-  deps.interface_addresses = []() -> Result<std::vector<std::string>> {
-    return Error::New("no list");
-  };
-  deps.table_has_counters = true;
+  SourceDeps deps = FakeDeps(fn, Error::New("access denied"),
+                             ServiceMap{{900, {"RpcSs", "RpcEptMapper"}}}, Error::New("no list"));
   auto [src, note] = ConnectionSource::New(deps);
   Result<std::vector<RawConn>> got = src->Sample(Context::Background());
   ASSERT_TRUE(got.ok());
